When `game run` is started by a process that ignores SIGCHLD, a scenario file run in a child process counts as passed even if it failed, crashed or could not start. The real outcome should be counted in that situation too. If the outcome of a child still cannot be learned, the file should fail with a line saying why, because a false pass hides broken scenarios.

`runIsolated` learns the result of a file only from the child's wait status. It sets `status` to 0 and loops on `waitpid` while the call fails with `EINTR`. Any other failure also ends the loop, but nothing looks at it, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the case that returns `FileOutcome::Passed`. An unknown outcome is therefore reported as a success.

This failure has an ordinary cause. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that setting on to the game. The system then discards the status of each ended child, and `waitpid` waits for the child to go and fails with `ECHILD`. Take a scenario whose child exits with code 1. Under the present lines `waitpid` returns -1, `status` stays 0 and the file counts as passed. A child killed by SIGSEGV gives the same result, and its "the run ended by signal" line is missing as well.

Checking the return value of `waitpid` is necessary but not enough. With that check alone, each isolated file would fail under such a launcher, including the good ones. So I also put SIGCHLD back to its default action while the child runs, through a small scoped class that restores the previous action on every return path. With that in place the child that exits with 1 yields `Failed`, the one that exits with 0 yields `Passed`, and the crashed one gets its signal line. I prefer this to sending the outcome through the pipe, because the pipe carries the scenario's output and a crashed child could not write its outcome there anyway.

The class acts only when the current action is `SIG_IGN`. A handler that someone else has installed stays in place, since it does not by itself make the system discard the status. `SA_NOCLDWAIT` would do that, but it does not survive exec, so only code inside this process could set it. I leave that rare case to the second safeguard: when `waitpid` fails for good, the file is reported as `Failed` with its name and the `strerror` text. For `ECHILD` that is normally "No child processes". The child itself starts with the default action, which is harmless, and anything it starts in turn can be waited for normally.

A test should set SIGCHLD to `SIG_IGN`, call `runFiles` with `isolate` true and an ordinary string stream, and expect 1 for a failing scenario and 0 for a clean one. The clean case matters because it separates the real fix from merely turning false passes into false failures. The test should also confirm that SIGCHLD is still ignored afterwards, and then restore the action it found. A scenario that crashes under the same setting should still produce the signal line.

@@ -51,9 +51,34 @@
 FileOutcome runOne(const std::string& text, const std::string& name, const SessionOptions& options, std::ostream& out,
                    const std::function<void(Session&)>& atEnd = {});
 
+// Keeps an ended child's status until waitpid asks for it. A process started
+// with SIGCHLD ignored (that setting survives exec) has its children reaped
+// by the system and their status lost; the default action keeps it. Puts the
+// previous action back.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    if (sigaction(SIGCHLD, nullptr, &old_) != 0 || old_.sa_handler != SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    changed_ = sigaction(SIGCHLD, &sa, nullptr) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) sigaction(SIGCHLD, &old_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool changed_ = false;
+};
+
 // Runs one file in a child process; its output is copied to `out`.
 FileOutcome runIsolated(const std::string& text, const std::string& name, const SessionOptions& options,
                         std::ostream& out) {
+  KeepChildStatus keepStatus;
   int fds[2];
   if (pipe(fds) != 0) {
     out << name << ": cannot start a process for it: " << std::strerror(errno) << "\n";
@@ -89,7 +114,13 @@
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // `status` says nothing then: an unknown end is no pass.
+    out << name << ": cannot tell how the run ended: " << std::strerror(errno) << "\n";
+    return FileOutcome::Failed;
   }
   if (WIFEXITED(status))
     return WEXITSTATUS(status) == 0   ? FileOutcome::Passed
